The route fuzz target claims to compare the filtered nearest-centre search with the exact scan on every input, but it draws at most 6 centres and the backend builds its quantised filter only from 48 on. The comparison therefore runs the plain scan twice, and a filter that drops the right centre goes unnoticed.

Make the target exercise the filter, one query at a time and in batches, including ties, near ties and values the filter refuses, and abort when an answer differs from the exact scan. The engine checks must still read their inputs as they do today.

The block in `run` that carries the comment "The filtered search against the exact scan, bit for bit, on every input" takes `engine.backend()`, calls `assign_exact` and `assign` on the same query, and aborts when the ids or distances differ. That is the right property to fuzz, because the backend promises that `assign` returns the exact scan's id and distance bits. The question is whether `assign` ever goes through the filter here.

It does not. `rows` comes from `ConsumeIntegralInRange<int>(0, 6)`, while the backend's `kDefaultFilterMinRows` is 48, and below that count the filter is neither built nor used. `assign` then takes the same plain scan as `assign_exact`, so the comparison holds whatever the filter code does. The comment promises coverage that these lines cannot give.

A concrete input shows it. Suppose the engine gets 6 one-dimensional centres that all equal 3, and the query is 3. Both calls scan, both choose id 0 at distance 0, and the check passes. If the filter had a fault that discarded row 0 from its survivors, this result would be the same, since no survivor list is ever computed.

The simplest idea is to raise the upper limit of `rows` above 48. I decide against it for two reasons. The limit feeds draws that come after it, so every stored input that then yields another row count would decode into a different checkpoint. It would also still leave the filter mostly idle, because `next_value` picks NaN or an infinity in three of its nine cases, and the filter refuses a set of centres as soon as one of them is not finite. A matrix of dozens of such rows would almost never be accepted.

The backend already offers what I need. `CpuClusterBackendT` takes a `filter_min_rows` argument, so a backend built with 1 has the filter at any count that its bound accepts. `assign_with` and `assign_batch_with` take an `always_filter` flag that bypasses the heuristics deciding whether filtering pays. I therefore give the filter its own pass, `run_filter`, which builds a backend directly and needs no engine or checkpoint.

I call `run_filter` after `run` in the entry point, not from inside it. `run` returns early when the engine refuses the checkpoint, and the filter should be fuzzed on those inputs as well. Running second also means that `run` sees the same bytes in the same order as before, so an existing input builds the same checkpoint and query, and the new pass draws from whatever is left over.

The centres need two modes. With `wild` set they come from `next_value`, which covers the path where the filter refuses the centres and must fall back to the scan. Otherwise they come from `next_moderate_value`, which yields small integers, values in [-1, 1] or values in [-1000, 1000], all finite and of a magnitude that the filter's bound probably accepts. I do not assert that the filter is enabled in that mode, because the exact conditions belong to the filter and still have to be checked there.

Size is the next concern. The int8 copy is laid out in panels of `kQuantPanelRows`, which is 16, so I want counts that cross several panels and also pass 48. I let `rows` go up to five panels, which is 80. At 40 columns that is 3200 values, more than a short input can supply. `grow_centres` therefore draws between 1 and 8 rows in full and makes each later row a copy of an earlier one, sometimes with a single value redrawn. One row's worth of bytes can then fill many panels.

Those copies are useful in themselves. The exact scan gives ties to the lowest index, so duplicated centres test whether the filter keeps the first of several equal rows rather than just one of them. The queries are chosen with the same aim: a query is a centre itself, the midpoint of two centres, a moderate vector or a wild one. Midpoints are computed as `a[k] / 2 + b[k] / 2`, so two large values of the same sign do not overflow in the sum.

Take the earlier example in the new pass: 17 one-dimensional centres equal to 3, which need two panels, and the query 3. `assign_exact` gives id 0 at distance 0, and `assign_with(query, true)` must give the same. With the imagined fault that drops row 0, the filtered call would return id 1, and `check_same_assignment` would abort on the differing ids. With centres 0 and 4 and the midpoint query 2, both distances are 2 and the answer must again be id 0, so a bound that is slightly too tight on row 0 shows up.

For every query I also look at `count_survivors`. The filter is only correct if the exact answer is among the survivors, so when `assign_exact` finds a centre the count must be at least 1, and it can never exceed `rows`. When no centre wins, for instance with a NaN in the query, I accept any count from 0 to `rows`, because nothing then depends on the survivors.

Both values of `always_filter` are run, since `false` is the mode in which the heuristics switch between scan and filter from call to call, and the answer must not depend on that switch. The batch call receives up to 20 queries at once and each of its rows is compared with `assign_exact` for the same query, so a mix-up between queries in the shared recheck is caught too. Counts start at 1 for rows, columns and queries, because an empty matrix gives the filter nothing to quantise, and 0 remains covered by the ranges in `run`.

The rule for comparing two assignments is now needed in three places, so I move it into `check_same_assignment`: equal ids, and equal distances by `same_bits_or_both_nan` when a centre was chosen. The distance stays unchecked when the id is -1, exactly as the block in `run` has it. That block calls the helper and keeps its own comparison, which is still worth having for the engine's backend, but its comment has to stop claiming to cover the filter. A short remark beside `rows` says why so few centres are enough there, and the opening comment mentions the second pass.

What this target should pin down is that the filtered answers, single and batched, match `assign_exact` in id and distance bits. To confirm that the pass has teeth, I would temporarily make the survivor test drop its first row and see the target abort, and check with coverage that moderate centres really do enable the filter. The cost per input rises to at most 20 queries over 80 short rows in each of the two modes, which should be small enough for a fuzz target.

@@ -1,6 +1,8 @@
 // Builds an engine from a fuzzed in-memory checkpoint (not necessarily a valid one) and
 // routes a fuzzed embedding. The engine may refuse with an exception; when it answers,
 // the answer must agree with a brute-force scan and name only candidate models.
+// A second pass searches fuzzed centres through the backend's quantised filter, which the
+// engine's few centres never reach, and compares it with the exact scan.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -14,10 +16,13 @@
 #include <vector>
 
 #include "common/checkpoint_compare.hpp"
+#include "routing/cluster_backend.hpp"
 #include "routing/engine.hpp"
 
 namespace {
 
+using skarvel::ClusterAssignment;
+using skarvel::CpuClusterBackendT;
 using skarvel::Matrix;
 using skarvel::ModelFeatures;
 using skarvel::Skarvel;
@@ -32,6 +37,54 @@
     case 3: return T(in.ConsumeIntegralInRange<int>(-4, 4));
     case 4: return in.ConsumeFloatingPoint<T>();  // any magnitude, subnormals included
     default: return in.ConsumeFloatingPointInRange<T>(T(-1e3), T(1e3));
+  }
+}
+
+// Finite values of ordinary size: one NaN or infinity among the centres is enough to
+// disable the filter for all of them.
+template <typename T>
+T next_moderate_value(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return T(in.ConsumeIntegralInRange<int>(-4, 4));
+    case 1: return in.ConsumeFloatingPointInRange<T>(T(-1), T(1));
+    default: return in.ConsumeFloatingPointInRange<T>(T(-1e3), T(1e3));
+  }
+}
+
+// A few drawn rows, then copies of earlier rows, some with one value redrawn: a short
+// input still fills several panels, with many ties and near ties.
+template <typename T>
+Matrix<T> grow_centres(FuzzedDataProvider& in, int rows, int cols, bool wild) {
+  const auto draw = [&] { return wild ? next_value<T>(in) : next_moderate_value<T>(in); };
+  const int n_drawn = in.ConsumeIntegralInRange<int>(1, 8);
+  Matrix<T> centres(rows, cols);
+  for (int i = 0; i < rows; ++i) {
+    T* row = centres.data.data() + i * cols;
+    if (i < n_drawn) {
+      for (int k = 0; k < cols; ++k) row[k] = draw();
+      continue;
+    }
+    const T* source = centres.data.data() + in.ConsumeIntegralInRange<int>(0, i - 1) * cols;
+    for (int k = 0; k < cols; ++k) row[k] = source[k];
+    if (in.ConsumeBool()) row[in.ConsumeIntegralInRange<int>(0, cols - 1)] = draw();
+  }
+  return centres;
+}
+
+// Appends one query: a centre, the midpoint of two centres, or moderate or wild values.
+template <typename T>
+void append_query(FuzzedDataProvider& in, const Matrix<T>& centres, std::vector<T>& queries) {
+  const int last = static_cast<int>(centres.rows) - 1;
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  const T* a = centres.data.data() + in.ConsumeIntegralInRange<int>(0, last) * centres.cols;
+  const T* b = centres.data.data() + in.ConsumeIntegralInRange<int>(0, last) * centres.cols;
+  for (std::size_t k = 0; k < centres.cols; ++k) {
+    switch (kind) {
+      case 0: queries.push_back(a[k]); break;
+      case 1: queries.push_back(a[k] / 2 + b[k] / 2); break;
+      case 2: queries.push_back(next_moderate_value<T>(in)); break;
+      default: queries.push_back(next_value<T>(in)); break;
+    }
   }
 }
 
@@ -68,6 +121,45 @@
          skarvel::test_support::same_bits_or_both_nan(a.cluster_distance, b.cluster_distance);
 }
 
+// The same centre and, when there is one, the same distance bits.
+template <typename T>
+void check_same_assignment(const ClusterAssignment<T>& got, const ClusterAssignment<T>& exact) {
+  if (got.cluster_id != exact.cluster_id) std::abort();
+  if (exact.cluster_id >= 0 &&
+      !skarvel::test_support::same_bits_or_both_nan(got.distance, exact.distance))
+    std::abort();
+}
+
+// The quantised filter against the exact scan, on a backend that builds the filter for
+// any number of centres it accepts.
+template <typename T>
+void run_filter(FuzzedDataProvider& in) {
+  const int rows = in.ConsumeIntegralInRange<int>(1, 5 * skarvel::kQuantPanelRows);
+  const int cols = in.ConsumeIntegralInRange<int>(1, 40);
+  const bool wild = in.ConsumeBool();
+  const Matrix<T> centres = grow_centres<T>(in, rows, cols, wild);
+  CpuClusterBackendT<T> backend(1);
+  backend.load_centroids(centres.data.data(), rows, cols);
+
+  const int n_queries = in.ConsumeIntegralInRange<int>(1, 20);
+  std::vector<T> queries;
+  for (int q = 0; q < n_queries; ++q) append_query(in, centres, queries);
+
+  for (const bool always_filter : {true, false}) {
+    std::vector<ClusterAssignment<T>> batch(n_queries);
+    backend.assign_batch_with(queries.data(), n_queries, batch.data(), always_filter);
+    for (int q = 0; q < n_queries; ++q) {
+      const T* query = queries.data() + q * cols;
+      const auto exact = backend.assign_exact(query);
+      check_same_assignment(backend.assign_with(query, always_filter), exact);
+      check_same_assignment(batch[q], exact);
+      // The exact answer is always among the survivors, so there is at least one.
+      const std::int32_t survivors = backend.count_survivors(query);
+      if (survivors > rows || survivors < (exact.cluster_id >= 0 ? 1 : 0)) std::abort();
+    }
+  }
+}
+
 template <typename T>
 std::uint64_t rows_count(const Matrix<T>& m) {
   return m.rows;
@@ -77,6 +169,7 @@
 void run(FuzzedDataProvider& in) {
   SkarvelCheckpoint cp;
   cp.embedding.dtype = in.ConsumeBool() ? (sizeof(T) == 4 ? "float32" : "float64") : "float16";
+  // Few centres leave input for the rest of the checkpoint; run_filter covers larger counts.
   const int rows = in.ConsumeIntegralInRange<int>(0, 6);
   const int cols = in.ConsumeIntegralInRange<int>(0, 40);
   Matrix<T> centres(rows, cols);
@@ -108,15 +201,12 @@
   for (auto& v : query) v = next_value<T>(in);
   const float cost_bias = next_value<float>(in);
 
-  // The filtered search against the exact scan, bit for bit, on every input.
+  // The engine's own search against the exact scan, bit for bit. With so few centres it
+  // does not use the filter, which run_filter checks.
   if (query.size() == static_cast<std::size_t>(cols)) {
     const auto& backend = engine.backend();
-    const auto exact = backend.assign_exact(query.data());
-    const auto fast = backend.assign(query.data(), query.size());
-    if (fast.cluster_id != exact.cluster_id) std::abort();
-    if (exact.cluster_id >= 0 &&
-        !skarvel::test_support::same_bits_or_both_nan(fast.distance, exact.distance))
-      std::abort();
+    check_same_assignment(backend.assign(query.data(), query.size()),
+                          backend.assign_exact(query.data()));
   }
 
   skarvel::RouteResult<T> result;
@@ -198,8 +288,10 @@
   FuzzedDataProvider in(data, size);
   if (in.ConsumeBool()) {
     run<float>(in);
+    run_filter<float>(in);
   } else {
     run<double>(in);
+    run_filter<double>(in);
   }
   return 0;
 }
